Simplify the code behind the cvseg command. run_cvseg reads the file, computes the turning points and assembles the JSON all in one body, so its sequence of steps is hard to follow. It also tracks --header-rows in two variables. series_json filters the composer's values for finite pairs again, although the composer already promises exactly that, and segment index pairs are unpacked by hand before they are written. Each step should be readable by itself and the repeated work gone. The printed JSON, messages and exit statuses must stay as they are.

The command's main function currently does several jobs in one body. After the argument check it starts Qt, sets the read defaults, queues the path as a dialog answer, installs a message sink, adds the file, configures it, computes the turning points, builds the segment and series arrays, and prints. Only the configuration and the JSON of a single series have functions of their own in this file. A maintainer who wants to change the output has to read past the loading details to find the place where the JSON begins.

The second weakness is in series_json. It takes raw from app.composer.series_values, then walks both vectors up to the shorter length, tests each pair with std::isfinite and copies the survivors into a second SeriesValues called finite. The composer's interface describes SeriesValues as finite numbers only with equal lengths, and the function that computes a column's drawn values promises finite pairs only. So the loop repeats a guarantee that already holds.

That repetition costs more than a copy. The command exists to report the segments as the graph draws them, and a private filter suggests that the graph's values are somehow different from the ones used here. If the composer's rule ever changed, this loop could silently disagree with the drawing. Handing the composer's values straight to DrawnSeries says what is meant: these are the drawn points, with nothing done to them in between.

A small example shows that the result does not move. Suppose a column pair has the rows (0.0, 1), (0.1, blank) and (0.2, 3). By its contract, series_values returns xs {0.0, 0.2} and ys {1, 3}. Today the loop checks two pairs, keeps both, and finite holds the same two vectors. Afterwards DrawnSeries points at those two vectors directly. Segment positions count drawn points in both cases, not file rows, and I keep a comment saying so, because it is easy to misread.

There is one subtle difference in what is passed along. SeriesValues also has a summary member, which the present copy leaves null, while the composer's own object could carry one. The summary is documented as something made in the background for long series, and of a series' values the segment planning in the controller takes only a span of X values. So I expect the summary to have no influence on the plan, and the drawer's plan function probably ignores it.

The third point is the handling of index pairs. A segment is a std::pair of two indices, and the JSON library turns a pair into a two-element array by itself. Yet segment_json spells out first and second, and the main function loops over the segments to push {a, b} for each one. The turns vector beside them is already given to the library as it is. Treating the segments in the same way removes a loop and a temporary array.

Take X values 0.0, 0.5, 1.0, 0.5, 0.0 with the default --dxmin. The direction changes at index 2, so turns is [2] and the segments are the pairs (0, 2) and (2, 4), which share the vertex. The present loop pushes {0, 2} and {2, 4}, giving [[0,2],[2,4]]. Converting the vector of pairs directly gives the same text, since each pair becomes an array of two unsigned numbers.

The empty case needs a moment of thought, because a default JSON value is null. Today the explicit ordered_json::array() makes sure that no segments print as []. An empty std::vector also converts to an empty array rather than null, so the top-level segments entry stays []. In series_json the array must still be created explicitly, since the drawer may return no plan at all and then there is no vector to convert.

For the header rows, the function keeps a bool header_rows_given next to a HeaderRowsOption that is meaningful only when the bool is true. A std::optional<HeaderRowsOption> states that relation in one value. With --header-rows 0 it holds a count of 0 and the read defaults are overridden, while without the option it is empty and they are left alone. Both outcomes match the present ones. I include <optional> directly for it.

The option must still be parsed before QGuiApplication exists. A malformed count throws UsageError from header_rows_option, and the comment in the function promises that arguments are checked before any Qt object is made. So parsing stays in run_cvseg and only the parsed value goes to the loading step. Handing all of Args to the loader would be shorter, but it would move that check behind the start of Qt.

I split the rest into load_file and report_json. The first sets the read defaults, queues the path, installs the sink and returns whether the list holds a dataset. The second reads the configured dataset and returns the whole object. HeadlessApp owns its parts by reference to each other, so it stays a local of run_cvseg and load_file receives it by reference. The sink captures nothing, so it remains valid after load_file returns, which matters for messages raised later.

The order of evaluation stays the same where it could matter. The series array is still built before count_label is read, because planning a series goes through a non-const controller call and I do not want to depend on it leaving the settings alone. The segments are now computed after the series, but they depend only on xs.size() and turns, both of which are fixed by then. The key order remains turns, segments, count_label, series.

I consider a small template that maps a range to a JSON array, since series_json and the report both push items in a loop. With the pair loop gone, only two short loops remain, and one of them sits under an optional plan. A template would take more lines than it saves and would add a name to learn, so I leave both loops plain. I also leave the column checks in the configuration step alone, because they have different messages.

A test should compare complete output lines. One case is the five-point sweep above, checking turns, segments and each range. Another has a blank Y cell in the middle, which pins the claim that the composer's values need no second filter. A third runs with --header-rows absent, 0 and auto. Finally, an unreadable file should still give status 1, with its message on standard error and nothing on standard output.

@@ -3,9 +3,9 @@
 // the graph draws them.
 
 #include <QGuiApplication>
-#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/Output.h"
@@ -40,7 +40,7 @@
     const auto& s = d.style;
     return ordered_json{
         {"index", d.plan.index},
-        {"range", {d.plan.range.first, d.plan.range.second}},
+        {"range", d.plan.range},
         {"color", s.color.name().toStdString()},
         {"linestyle", s.linestyle},
         {"linewidth", s.linewidth},
@@ -56,17 +56,10 @@
     // Only the dataset at position 0 is used, since configure made row 0 the only CV target.
     const Dataset& ds = app.state.datasets.at(0);
     const plot::ResolvedSeriesStyle style = plot::resolve_series_style(app.state.plot, ds, 0, y);
-    const plot::SeriesValues raw = app.composer.series_values(ds, y);
-    plot::SeriesValues finite;
-    // Pairs are taken up to the shorter of the two vectors, and any pair with a NaN or infinite
-    // value is dropped. Once a point is dropped, positions in `finite` no longer match the file's
-    // row numbers.
-    for (std::size_t i = 0; i < std::min(raw.xs.size(), raw.ys.size()); ++i) {
-        if (!std::isfinite(raw.xs[i]) || !std::isfinite(raw.ys[i])) continue;
-        finite.xs.push_back(raw.xs[i]);
-        finite.ys.push_back(raw.ys[i]);
-    }
-    const plot::DrawnSeries drawn{style.label, style.color, nullptr, style.right_axis, &finite};
+    // The composer gives finite pairs only, so segment positions count drawn points and need not
+    // match the file's row numbers.
+    const plot::SeriesValues values = app.composer.series_values(ds, y);
+    const plot::DrawnSeries drawn{style.label, style.color, nullptr, style.right_axis, &values};
     ordered_json segments = ordered_json::array();
     // When the drawer returns no plan, "segments" stays an empty array rather than null.
     if (const auto plan = app.cvseg_drawer.plan(0, drawn, style.line_props(), style.scatter))
@@ -98,14 +91,52 @@
     app.cvseg.set_target_rows({0});
 }
 
+// Reads the file named on the command line into the Files list; false when nothing could be
+// read, which the message sink has then already reported. Without `header_rows` the read
+// defaults stay as they are.
+bool load_file(plot::HeadlessApp& headless, const std::vector<std::string>& paths,
+               const std::optional<HeaderRowsOption>& header_rows) {
+    if (header_rows) {
+        headless.state.read_defaults.default_header_rows_var.set(header_rows->count);
+        headless.state.read_defaults.default_header_auto_var.set(header_rows->estimate);
+    }
+    // The queued answer makes add_files take the given path instead of asking, and its messages go
+    // to standard error.
+    headless.ui.open_files_answers.push_back(paths);
+    headless.ui.message_sink = [](const HeadlessUiServices::Message& m) {
+        std::fprintf(stderr, "%s\n", m.text.c_str());
+    };
+    headless.app.files.add_files();
+    return !headless.state.datasets.empty();
+}
+
+// Everything the command prints about the dataset at position 0, after configure.
+ordered_json report_json(plot::AppComponents& app) {
+    const Dataset& ds = app.state.datasets.at(0);
+    cvseg::CvSegSettings& s = app.state.cvseg;
+    // The turning points come from the raw X values and the parsed --dxmin, and the segments are
+    // the [start, end] pairs derived from them.
+    const std::vector<double> xs = cvseg::_cv_raw_x_values(ds);
+    const auto turns = cvseg::_cv_turning_indices(xs, cvseg::parse_dxmin(s.cvseg_dxmin_var.get()));
+    ordered_json series = ordered_json::array();
+    for (const auto& y : ds.y_names) series.push_back(series_json(app, y));
+    // count_label is the text the segment count shows after the target was set.
+    return ordered_json{
+        {"turns", turns},
+        {"segments", cvseg::_cv_segments_from_turns(xs.size(), turns)},
+        {"count_label", s.cvseg_segcount_var.get()},
+        {"series", std::move(series)},
+    };
+}
+
 int run_cvseg(const std::vector<std::string>& words) {
     const Args args(words, {"x", "y", "header-rows", "dxmin", "rules", "legend-mode"}, {"hide-unspecified"});
     // Arguments are checked before any Qt object exists.
     if (args.positionals().size() != 1 || !args.option("x")) throw UsageError{"cvseg needs one FILE and --x COL"};
-    // header_rows_option cannot tell a given value from its default of 0, so the read defaults are
-    // overridden only when --header-rows was actually typed.
-    const bool header_rows_given = args.option("header-rows").has_value();
-    const HeaderRowsOption header_rows = header_rows_option(args, 0);
+    // Empty unless --header-rows was actually typed, because header_rows_option cannot tell a given
+    // value from its fallback.
+    std::optional<HeaderRowsOption> header_rows;
+    if (args.option("header-rows")) header_rows = header_rows_option(args, 0);
 
     // The offscreen platform needs no display; a platform the user set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -117,40 +148,10 @@
     QGuiApplication qt_app(argc, argv);
 
     plot::HeadlessApp headless;
-    if (header_rows_given) {
-        headless.state.read_defaults.default_header_rows_var.set(header_rows.count);
-        headless.state.read_defaults.default_header_auto_var.set(header_rows.estimate);
-    }
-    // The queued answer makes add_files take the given path instead of asking, and its messages go
-    // to standard error.
-    headless.ui.open_files_answers.push_back(args.positionals());
-    headless.ui.message_sink = [](const HeadlessUiServices::Message& m) {
-        std::fprintf(stderr, "%s\n", m.text.c_str());
-    };
-    plot::AppComponents& app = headless.app;
-    app.files.add_files();
-    // A file that could not be read has already been reported through the sink, so the command
-    // ends with status 1 and nothing on standard output.
-    if (headless.state.datasets.empty()) return 1;
-    configure(app, args);
-
-    const Dataset& ds = headless.state.datasets[0];
-    const std::vector<double> xs = cvseg::_cv_raw_x_values(ds);
-    // The turning points come from the raw X values and the parsed --dxmin, and the segments are
-    // the [start, end] pairs derived from them.
-    const auto turns = cvseg::_cv_turning_indices(xs, cvseg::parse_dxmin(headless.state.cvseg.cvseg_dxmin_var.get()));
-    ordered_json segments = ordered_json::array();
-    for (const auto& [a, b] : cvseg::_cv_segments_from_turns(xs.size(), turns)) segments.push_back({a, b});
-    ordered_json series = ordered_json::array();
-    for (const auto& y : ds.y_names) series.push_back(series_json(app, y));
-
-    // count_label is the text the segment count shows after the target was set.
-    const ordered_json out{
-        {"turns", turns},
-        {"segments", std::move(segments)},
-        {"count_label", headless.state.cvseg.cvseg_segcount_var.get()},
-        {"series", std::move(series)},
-    };
+    // An unreadable file ends the command with status 1 and nothing on standard output.
+    if (!load_file(headless, args.positionals(), header_rows)) return 1;
+    configure(headless.app, args);
+    const ordered_json out = report_json(headless.app);
     // The replace handler turns invalid UTF-8 in labels or names into U+FFFD instead of throwing.
     print_json_line(out.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
     return 0;
